When a check in the live database tests fails, the output often does not say what went wrong. Refused tree writes are tested only for the exception type and for `ok` staying empty, so a refusal without a reason, or one that damages other data, passes unnoticed. An unresolved timestamp fails with a JSON type error. Listener failures do not identify the case or the changes received, a broken reassembly prints whole messages, and a wrong access answer without a membership names no path. Make these failures explain themselves, and check that refusals carry a reason and leave existing data intact.

I start with `RefusesBadPathsAndKeys`, because there the error handling itself is under test. Each refused write goes through `EXPECT_THROW` with `std::invalid_argument`, and at the end `tree_->get("ok")` must be null. That proves the exception type and the absence of one key. It does not look at the text of the exception, although the declaration of `Tree::set` promises a sentence for a bad path or key. A caller who passes that text on to a user depends on it being there.

The same test has a second gap. For the bad paths, such as `a$b`, the final question about `ok` says nothing, since none of those writes aims at `ok`. The tree is also empty when the refusals start, so a failed write that wiped or altered existing data would have nothing to damage. I therefore store `kept` with the value 1 first, take the whole tree as `before`, and compare the root with it after each refusal.

Take the path `a#`. Under the present lines, an `std::invalid_argument` with an empty text satisfies the check, and so does a refusal that leaves a stray key beside `ok`. Under the new lines, the empty text fails with `set at a#: refused without a reason`, and the stray key fails the comparison with `before`, again labelled `set at a#`. A correct refusal passes both.

I want to read the exception without weakening what `EXPECT_THROW` already does. A plain try and catch for `std::invalid_argument` would let any other exception type leave the test body and skip the remaining cases. Catching inside the `EXPECT_THROW` statement, checking `what()` and rethrowing keeps the type check and its report for a wrong type or for no exception. I only require a non-empty text. The wording belongs to the tree, and pinning it here would make the test break whenever someone improves a sentence.

The refusals should also leave the stored rows alone. The fixture's `reopen()` rebuilds the store and the tree from the database file, so one call after the last refusal and one more comparison with `before` cover that. Doing it after every case would repeat the same work for little gain, because the in-memory comparison already points at the guilty write. I keep the existing question about `ok` as it is.

In `ResolvesServerValues`, the timestamp is read with `tree_->get("c/at").get<double>()` directly inside `EXPECT_NEAR`. If the tree stored `{".sv":"timestamp"}` unresolved, the conversion would throw a JSON type error, and the report would speak of types instead of the value found. With the new lines the value is fetched first and must be a number; otherwise the message is `c/at holds {".sv":"timestamp"}`. This has to be an `ASSERT_TRUE`, since the conversion right after it would throw anyway. The tolerance of 100.0 stays.

The listener loop reports a wrong number of changes with only `c.listen` attached, and the comparisons of path and value attach nothing. The listening path identifies a case only as long as no two cases share it, and the size alone does not tell which change was missing or surplus. I switch to an index so the case has a number, and build one text with that number, the listening path and every change received. `SCOPED_TRACE` then attaches it to each check in the iteration, so I need not repeat it three times.

As an example, suppose the last case, which listens at `live/G1/zz`, were told about `live/G1` instead. The present output shows the two differing paths and leaves the reader to find the case. The new trace adds the case number and `listening at live/G1/zz was told: live/G1=null`. I considered giving each case a name, but an index is enough once the path and the changes are printed, and the table can stay as it is. The size check must remain an `ASSERT_EQ`, because the loop below it indexes `c.expected`.

The reassembly test has the opposite problem: it says too much. A message longer than 16,384 characters is split, so `EXPECT_EQ(out, message)` puts at least that much text into the output on a mismatch, twice when both sides hold a message. Meanwhile `EXPECT_FALSE(out)` inside the loop does not say which frame was about to be fed. I index the frames and name the position there. For the result, I first assert that a message came out at all, then report the two lengths and how many leading characters agree.

If the assembler forgot the last of the three slices, and the first two are full ones of 16,384 characters, the new message would start with `got 32768` and say that the first 32768 are right. That points straight at a lost tail. Lengths alone would not help with a corrupted character, since both texts would be equally long; that is why I use `std::mismatch`, which needs `<algorithm>`. Its four-iterator form is safe when one text is shorter. The verdict still comes from comparing the complete strings, so this is no looser than before.

In the rules loop, the check with `std::nullopt` has no message, so a failure there does not reveal which path was open. The two checks above it print the bare path, which vanishes for an empty one. I build a quoted form once and use it in all three, with a few extra words for the case without a membership. The expectations themselves do not change.

None of this touches the program, so the tests must pass against it as it stands. The two expectations of a text that go beyond the declared behaviour of `set` are that the refused `update` with an array and the refused `set` with an unknown server value also carry one. The tree probably throws them with a sentence like the others, so I treat them the same way. The other new expectations rest on refusals happening before the tree is touched, which the test already states as its premise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -83,21 +84,49 @@
 }
 
 TEST_F(TreeTest, RefusesBadPathsAndKeys) {
+  // Stored before the refusals, so that a write failing halfway has something to damage.
+  tree_->set("kept", 1);
+  const json before = tree_->get("");
+  const auto expect_refused = [&](const std::string &label,
+                                  const std::function<void()> &write) {
+    // The tree promises a sentence with a refusal, so the exception is looked at on its way to
+    // EXPECT_THROW.
+    EXPECT_THROW(
+        {
+          try {
+            write();
+          } catch (const std::invalid_argument &e) {
+            EXPECT_STRNE(e.what(), "") << label << ": refused without a reason";
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << label;
+    // The refusals come before the tree is touched, so nothing of the failed write may show.
+    EXPECT_EQ(tree_->get(""), before) << label << ": the tree has changed";
+  };
   for (const char *bad : {"live/.info", "a$b", "a#", "a[1]", "x/y]"})
-    EXPECT_THROW(tree_->set(bad, 1), std::invalid_argument) << bad;
+    expect_refused(std::string("set at ") + bad, [&] { tree_->set(bad, 1); });
   // Here the path is fine and the key inside the value is refused.
-  EXPECT_THROW(tree_->set("ok", {{"bad.key", 1}}), std::invalid_argument);
-  EXPECT_THROW(tree_->update("ok", json::array()), std::invalid_argument);
-  EXPECT_THROW(tree_->set("ok", {{".sv", "unknown"}}), std::invalid_argument);
-  // The refusals come before the tree is touched, so nothing of the failed writes may show.
+  expect_refused("set with a bad key in the value",
+                 [&] { tree_->set("ok", {{"bad.key", 1}}); });
+  expect_refused("update with an array",
+                 [&] { tree_->update("ok", json::array()); });
+  expect_refused("set with an unknown server value",
+                 [&] { tree_->set("ok", {{".sv", "unknown"}}); });
   EXPECT_EQ(tree_->get("ok"), nullptr);
+  // The stored rows must have stayed as they were too.
+  reopen();
+  EXPECT_EQ(tree_->get(""), before) << "after a restart";
 }
 
 TEST_F(TreeTest, ResolvesServerValues) {
   tree_->set("c", {{"at", {{".sv", "timestamp"}}}, {"n", 5}});
+  const json at = tree_->get("c/at");
+  // An unresolved value is shown as it is, where the conversion below would only throw.
+  ASSERT_TRUE(at.is_number()) << "c/at holds " << at.dump();
   // The clock is read a second time here, after the write, hence the tolerance.
-  EXPECT_NEAR(tree_->get("c/at").get<double>(),
-              static_cast<double>(clock_.now_ms()), 100.0);
+  EXPECT_NEAR(at.get<double>(), static_cast<double>(clock_.now_ms()), 100.0);
   // The stored 5 becomes 5 + 2 = 7, while fresh has no number to add to and takes the 3 itself.
   tree_->update("c", {{"n", {{".sv", {{"increment", 2}}}}},
                       {"fresh", {{".sv", {{"increment", 3}}}}}});
@@ -134,15 +163,23 @@
        [](auto &t) { t.set("live/G1", nullptr); },
        {{"live/G1/zz", nullptr}}},
   };
-  for (const auto &c : cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto &c = cases[n];
     std::vector<LiveChange> got;
     auto sub = tree_->listen(c.listen, [&](const std::vector<LiveChange> &ch) {
       got.insert(got.end(), ch.begin(), ch.end());
     });
     c.write(*tree_);
+    // Several cases listen at the same path, so a failure also gives the case's index and
+    // everything the listener received.
+    std::string told =
+        "case " + std::to_string(n) + " listening at " + c.listen + " was told:";
+    for (const auto &change : got)
+      told += " " + change.path + "=" + change.value.dump();
+    SCOPED_TRACE(told);
     // This has to end the test on a mismatch, because the loop below indexes the expected list by
     // the size of got.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.listen;
+    ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].path, c.expected[i].first);
       EXPECT_EQ(got[i].value, c.expected[i].second);
@@ -228,13 +265,21 @@
   EXPECT_EQ(frames[0], "3");
   lc::livedb::FrameAssembler a;
   std::optional<std::string> out;
-  for (const auto &f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     // Checked before each feed, so a message that came out ahead of the last fragment would fail
     // here.
-    EXPECT_FALSE(out);
-    out = a.feed(f);
-  }
-  EXPECT_EQ(out, message);
+    EXPECT_FALSE(out) << "a message came out before frame " << i << " was fed";
+    out = a.feed(frames[i]);
+  }
+  ASSERT_TRUE(out.has_value()) << "no message after the last frame";
+  // EXPECT_EQ would print both long texts in full; the place where they part says more.
+  const auto same = std::mismatch(out->begin(), out->end(), message.begin(),
+                                  message.end())
+                        .first -
+                    out->begin();
+  EXPECT_TRUE(*out == message)
+      << "got " << out->size() << " characters, expected " << message.size()
+      << "; the first " << same << " are right";
   EXPECT_EQ(lc::livedb::split_message("{}"), std::vector<std::string>{"{}"});
 }
 
@@ -308,10 +353,13 @@
                          {"users/u2", false, false},
                          {"users", false, false},
                          {"other/x", false, false}}) {
-    EXPECT_EQ(lc::livedb::may_read(who, c.path), c.read) << c.path;
-    EXPECT_EQ(lc::livedb::may_write(who, c.path), c.write) << c.path;
+    // Quoted, because one of the paths is empty.
+    const std::string at = "path \"" + std::string(c.path) + "\"";
+    EXPECT_EQ(lc::livedb::may_read(who, c.path), c.read) << at;
+    EXPECT_EQ(lc::livedb::may_write(who, c.path), c.write) << at;
     // Without a membership even the paths this member may read are closed.
-    EXPECT_FALSE(lc::livedb::may_read(std::nullopt, c.path));
+    EXPECT_FALSE(lc::livedb::may_read(std::nullopt, c.path))
+        << at << " is open without a membership";
   }
 }
 
